The whole-run test on Windows only ends its run the polite way: it calls Stop, cancels the token and waits, and only then destroys the machine. The machine also promises that destroying it is enough to stop a run that is still going, and that its end callback is told once, on the run thread. Neither promise is checked against the stand-in game. Please cover a run that is ended by destroying the machine alone, with the same checks for attachment and for held input, and check the end callback in both endings. The existing case must keep all of its checks.

The test ends its run with machine->Stop() and cts.Cancel(), waits up to 10 seconds for the future, and only then calls machine.reset(). By the time the destructor runs, the future is already ready. The destructor therefore has almost nothing left to do, apart from joining a thread that is finishing.

That leaves a real path untested. The machine's header says that its destructor stops what still runs and joins its threads, and that the callback passed to RunAsync is told once, on the run thread, with null or the error that ended the run. The test passes only cts.Token() to RunAsync, so it says nothing about the callback either.

Suppose the destructor joined the run thread without first asking the run to stop. The present lines would still pass, because Stop has already done the asking. With a run that is destroyed while it is going, the same defect shows up at once, as a reset that does not return.

I want the second ending to go through the same checks as the first, because an abrupt ending is exactly where a key or button might stay down. Copying the whole body into a second TEST would give two long versions that drift apart. Instead I turn the body into RunWholeGame, which takes an Ending, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would change the full name of the existing case. With only two endings, and one expectation that differs between them, a plain function with an enum is easier to read. The ASSERT macros remain usable because the function returns void.

The callback records three things: how often it was called, the exception_ptr it was given, and the id of the thread it ran on. The counter is atomic because the test thread reads it once while the run is still going. The other two are plain variables. They are written before the counter is incremented, and they are read only after machine.reset(), when the run thread should have been joined.

The order of declaration matters here. The ASSERT_EQ on the future can return early, and in the Stop case the machine is then still alive and is destroyed on the way out of the function. Its callback holds references to told, error and toldOn. These three therefore have to be declared before machine, so that they outlive it.

For Ending::StopAndCancel the sequence is the one the test has today. The counter is 0 after the click, Stop and Cancel are called, the future becomes ready, and reset follows. After that told is 1, error is null and toldOn differs from the test thread's id. Today the same input gives only the ready future and the get() that does not throw.

For Ending::DestroyMachine, which the present lines cannot express, the counter is again 0 after the click. Then machine.reset() is the only request to end, and cts is never cancelled. The shared_future is a separate object, so it can still be waited on after the machine has gone. The later machine.reset() does nothing, since the pointer is already empty, and told must again be 1.

I check that the counter is 0 before ending the run because, without that, a run that had stopped by itself would make the destruction case pass for the wrong reason. If start-up fails, this check fails as well as the one for the click, and both print the log. That is a little noisy, but it points at the right place.

The log line "[状态机] 正在停止..." needs care. The test expects it after an explicit Stop, and I keep that expectation for StopAndCancel. Whether the destructor writes it too probably depends on how the machine stops itself internally, and I do not want the test to pin that down. The lines about the window, the attachment and the battle API are expected in both endings, because they belong to the start of the run.

A second run in one process also affects frames_, which is static. Recognize pushes Width * 10000 + Height for each frame, so a 1280 by 720 client gives 12800720, and the test looks at front(). Without a reset, front() in the second run would still be the first run's frame, and a wrong capture size in the second run would go unnoticed. Clearing the vector in Initialize gives each run its own frames, and this is safe because a recogniser is initialised before it is asked to recognise anything.

One limitation remains: if the destructor never returns, the 10 second limit does not help, because the test thread is blocked inside reset(). A watchdog would only replace that hang with a crash, so I leave this to whatever time limit the test runner applies. What the tests should pin down is that both endings complete the future without an error, tell the callback exactly once from another thread, and leave the game running with nothing held.

@@ -1,14 +1,17 @@
 // A whole run on Windows against the stand-in game, with a scripted recogniser: the run finds
-// the game and its window, attaches the memory reader, clicks the main menu's entry and ends
-// on Stop with no key or button left down in the game.
+// the game and its window, attaches the memory reader, clicks the main menu's entry and ends,
+// on Stop or when its machine is destroyed, with no key or button left down in the game.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "automation/AutoAbyssStateMachine.h"
 #include "game_memory/BattleEntitiesAPI.h"
@@ -23,7 +26,8 @@
 // The main menu as the recogniser would read it: "坠入深渊" centred at (640, 320).
 class MainMenuRecognizer : public IOcrRecognizer {
  public:
-  void Initialize() override {}
+  // Every run starts with no frames, also the second one of a process.
+  void Initialize() override { frames_.clear(); }
   OcrResultPtr Recognize(const Frame& frame) override {
     frames_.push_back(frame.Width * 10000 + frame.Height);
     auto result = std::make_shared<OcrEngine::OcrResult>();
@@ -64,7 +68,15 @@
   std::filesystem::path path_;
 };
 
-TEST(WholeRunTest, FindsTheGameAttachesClicksTheMenuAndStopsWithNothingHeld) {
+// How a run is brought to its end once the menu's entry has been clicked.
+enum class Ending {
+  StopAndCancel,   // as the shell does it: Stop, then the run's token
+  DestroyMachine,  // neither of them: the machine's destructor alone
+};
+
+// One whole run, ended as told. The checks are the same for every ending, but for the log
+// line of an explicit Stop.
+void RunWholeGame(Ending ending) {
   WorkFolder folder;
   s::StandInGame game({{560, 296, "坠入深渊"}});
   BattleEntitiesAPI::ForgetOffsetsForTesting();
@@ -72,9 +84,17 @@
 
   StateMachineOptions options;
   options.CreateRecognizer = [] { return std::make_unique<MainMenuRecognizer>(); };
+  // What the end callback was told; declared before the machine, so that they outlive it.
+  std::atomic<int> told{0};
+  std::exception_ptr error;
+  std::thread::id toldOn;
   auto machine = std::make_unique<AutoAbyssStateMachine>(std::move(options));
   CancellationTokenSource cts;
-  std::shared_future<void> ended = machine->RunAsync(cts.Token());
+  std::shared_future<void> ended = machine->RunAsync(cts.Token(), [&](std::exception_ptr e) {
+    error = e;
+    toldOn = std::this_thread::get_id();
+    ++told;
+  });
 
   // The click at the entry's centre, 20 pixels lower for "坠入深渊".
   const LPARAM at = (340 << 16) | 640;
@@ -87,17 +107,32 @@
   }
   EXPECT_TRUE(clicked) << log.Text();
 
-  machine->Stop();
-  cts.Cancel();
+  EXPECT_EQ(told.load(), 0) << "the run ended by itself\n" << log.Text();
+  switch (ending) {
+    case Ending::StopAndCancel:
+      machine->Stop();
+      cts.Cancel();
+      break;
+    case Ending::DestroyMachine:
+      machine.reset();
+      break;
+  }
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NO_THROW(ended.get());
-  machine.reset();
+  machine.reset();  // the run thread is joined: the callback has returned
+
+  // Told once, without an error, on the run thread.
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_TRUE(error == nullptr);
+  EXPECT_NE(toldOn, std::this_thread::get_id());
   game.Sync();
 
   EXPECT_TRUE(log.Contains("找到游戏窗口 (PID=" + std::to_string(game.ProcessId()) + ")"));
   EXPECT_TRUE(log.Contains("✓ 已连接: EM-Win64-Shipping (PID: " + std::to_string(game.ProcessId()) + ")"));
   EXPECT_TRUE(log.Contains("✓ 战斗 API 初始化完成"));
-  EXPECT_TRUE(log.Contains("[状态机] 正在停止..."));
+  if (ending == Ending::StopAndCancel) {
+    EXPECT_TRUE(log.Contains("[状态机] 正在停止..."));
+  }
   // Captures of the game window reached the recogniser at the client size (black under Wine).
   ASSERT_FALSE(MainMenuRecognizer::frames_.empty());
   EXPECT_EQ(MainMenuRecognizer::frames_.front(), s::kClientWidth * 10000 + s::kClientHeight);
@@ -119,5 +154,14 @@
   EXPECT_TRUE(game.Running());
 }
 
+TEST(WholeRunTest, FindsTheGameAttachesClicksTheMenuAndStopsWithNothingHeld) {
+  RunWholeGame(Ending::StopAndCancel);
+}
+
+// The machine goes while its run is still going: no Stop, and the token is never cancelled.
+TEST(WholeRunTest, EndsWithNothingHeldWhenOnlyTheMachineIsDestroyed) {
+  RunWholeGame(Ending::DestroyMachine);
+}
+
 }  // namespace
 }  // namespace zelvo
